The stand tests never check that a saved stand can be loaded again from text. The round-trip test reads back the same in-memory element that was just written, so character encoding and the escaping of markup in names go untested, although its comment claims encoding is covered.

Please check stands after a real trip through saved bytes: the aircraft table and its best fit, a name with special characters, a stand without a heading, several stands in one file, frames, outlines, stop marks, stands made from splines, and the painted label. Existing checks must stay.

The round-trip test builds a full IL76 stand, writes it into a `QDomDocument`, and then constructs `q` directly from `e`, the element that was just written. Nothing is turned into text in between. The comment above `p.Name` says that the non-ASCII bytes make the round trip cover text encoding, but an attribute that is set and read in one DOM tree is simply the same `QString` handed back. The comment promises more than the test does.

The name shows this concretely. Today it is "Stand 7 " followed by a Cyrillic letter, and the attribute returns it from memory without a single byte being encoded. If I extend the name with `<A&B> "1"`, the in-memory path still has nothing to do, because escaping only happens when the document is serialised. Once the document goes through bytes, the ampersand and the less-than sign have to become entities, the letter has to become UTF-8, and the parser has to undo both before `q.Name` can equal `p.Name`.

The smallest honest trip is `QDomDocument::toByteArray` followed by `setContent` on a second document, with the stand built from the first child of the parsed root. I put that in a helper, `reloaded`, beside `written`, which already makes the "Parkings" root. Returning a `Parking` by value while the parsed document is still alive follows the pattern of `standFromXml`. The library it needs is already in use, so no new include is required.

I considered writing a temporary file instead. That would add a directory, cleanup and failure modes that belong to the file system rather than to stands, while the bytes are the same ones a file would hold. I also considered the stream-based overloads of `write` and `read` that `Parking` declares, but their document classes are only forward-declared in the headers I rely on, so using them would need further headers. They are better handled separately.

The second helper, `expectSameStand`, compares two stands field by field, so that each test does not repeat a dozen expectations. Sizes use `EXPECT_DOUBLE_EQ`, positions and headings use the equality of `Point3d`, which tolerates less than 1e-10 per coordinate, and the flags are compared as plain values. For the region it first checks that both stands have one or both lack one, then compares the name, the number of splines, the knot counts and the knot points.

Region points need a looser tolerance than the fields. For the 50 by 40 stand the first corner is at `5 + k` with `k` about 8.284271, which has no finite decimal form, and the number of digits stored for knot coordinates still has to be checked. I allow a thousandth of a metre, which is irrelevant for a painted stand but would still expose a swapped, dropped or mirrored knot. I do not compare colours of the reloaded splines, because how a colour is stored is a matter for the spline tests.

In the round-trip test I keep the direct reading of `e` as a comparison of its own, so that path does not lose coverage, and take `q` from the reloaded stand. The field checks that follow `q` then apply to the stand loaded from bytes. I also write `q` once more and compare each attribute in `order` with the first element. For `flags`, for example, both must read "2147516416". A number format that drifts between saves would show up there, whereas a single reading might hide it within a tolerance.

The aircraft table is a good source of varied sizes. After the existing loop over the fit cases, every entry goes through the saved form into a second table, and the same requests are made of that table. A request of 40 by 30 must still give "TU154", and 70 by 60, which nothing covers, must still give "YAK42". This ties the stored sizes to the decision that depends on them, and `SCOPED_TRACE` with the key tells which type failed.

The stand read from bad numbers is the useful edge case for headings. Its `Heading` is (0, 0, 0) and both sizes are 0. Saving it again must neither invent a heading nor lose the usable frame, so I compare the reloaded stand with it and then check that its frame still has (1, 0, 0) as the first row and (0, 1, 0) as the second.

One file normally holds several stands, and the `written` helper only ever writes one. A new test puts three under one root: a TU154 with a region and a front stop, an AN2 with flag 4, and a YAK40 without a region. Since `write` appends nothing for flag 4, the parsed text must hold exactly two "Parking" elements, the first and the last, in that order. Reading both also shows that a region of one stand does not leak into the next, because the last must come back without one.

For frames I run three headings through the saved form. Heading (0, 2, 0) must keep its length of 2 in `Row0`, because the existing expectations say the row is not normalised. Heading (3, 4, 0) has length 5, so the unit vector to its left is (-0.8, 0.6, 0), which a quarter turn alone would not distinguish from a mistake in one component. Heading (-1, 0, 0) gives (0, -1, 0). The translation row stays the position in all three.

The outline and the stop marks are checked against the same numbers as the freshly built shapes. The reloaded outline must match the eight listed corners. For the marks, the shape with all seven splines is handed to the stand through `release`, so the stand owns it and frees it. I add a stand with only the back stop as well, because the round-trip stand has only the front one. It should give the outline and three marks, with the first mark running from x = -23 towards the centre by `c.along`.

A stand made from a spline gets its sizes and frame by fitting, so its heading comes from a rotation and may hold a tiny x component instead of a clean zero. That is why the comparison goes through the tolerant `Point3d` equality. Its region, named "red_line", must come back with the same four knots.

The drawing test closes the chain with something a user would notice. The label depends on the name, the size and the 0x8000 flag together, so a reloaded stand must light more than 20 pixels in the middle and produce an image equal to that of the original. Both images come from the same painter setup and font in one process, so comparing whole images should be stable. All of this adds expectations to the existing ones and asks for no change in `Parking` itself.

@@ -32,6 +32,46 @@
     doc.appendChild(root);
     p.write(doc, root);
     return root.firstChildElement();
+}
+
+// Saves the stand to the bytes of a file and builds it anew from those bytes. Unlike reading the
+// element that write has just made, this goes through encoding, escaping and parsing.
+Parking reloaded(const Parking& p) {
+    QDomDocument saved;
+    written(saved, p);
+    QDomDocument loaded;
+    EXPECT_TRUE(loaded.setContent(saved.toByteArray()));
+    return Parking(loaded.documentElement().firstChildElement());
+}
+
+// Outline corners have no finite decimal form, so region points are compared to a millimetre.
+constexpr double kRegionTolerance = 1e-3;
+
+// Compares the fields of two stands and, where there is a region, its name and knot points.
+void expectSameStand(const Parking& got, const Parking& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_DOUBLE_EQ(got.Length, want.Length);
+    EXPECT_DOUBLE_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Category, want.Category);
+    EXPECT_EQ(got.fstop, want.fstop);
+    EXPECT_EQ(got.bstop, want.bstop);
+    EXPECT_EQ(got.flags.value(), want.flags.value());
+    EXPECT_EQ(got.Position, want.Position);
+    EXPECT_EQ(got.Heading, want.Heading);
+
+    ASSERT_EQ(got.Region == nullptr, want.Region == nullptr);
+    if (!want.Region) return;
+    EXPECT_EQ(got.Region->name, want.Region->name);
+    ASSERT_EQ(got.Region->size(), want.Region->size());
+    for (int i = 0; i < want.Region->size(); ++i) {
+        const Spline* a = got.Region->at(i);
+        const Spline* b = want.Region->at(i);
+        ASSERT_EQ(a->count(), b->count()) << "spline " << i;
+        for (int k = 0; k < b->count(); ++k)
+            EXPECT_TRUE(a->knotPoint(k).isEqual(b->knotPoint(k), kRegionTolerance))
+                << "spline " << i << ", knot " << k;
+    }
 }
 
 }  // namespace
@@ -58,6 +98,18 @@
         EXPECT_EQ(p.Length, types[c.type].Length);
         EXPECT_EQ(p.Width, types[c.type].Width);
     }
+    // Saved and loaded, every entry is the same template, and the loaded table makes the same
+    // choices.
+    AircraftTypes loaded;
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const Parking back = reloaded(it.value());
+        expectSameStand(back, it.value());
+        loaded.insert(it.key(), back);
+    }
+    for (const FitCase& c : cases)
+        EXPECT_EQ(Parking::bestAircraftType(loaded, c.length, c.width).Type, c.type)
+            << c.length << " x " << c.width;
     // Table entries carry only type and size: heading along x and an empty name.
     const Parking tu = types["TU154"];
     EXPECT_DOUBLE_EQ(tu.Length, 47.925);
@@ -86,8 +138,9 @@
 
 TEST(ParkingXml, RoundTripKeepsEveryField) {
     Parking p("IL76", 46.594, 50.5);
-    // The name carries non-ASCII bytes so the round trip also covers text encoding.
-    p.Name = QString::fromUtf8("Stand 7 \xd0\xaf");
+    // The name carries non-ASCII bytes and characters that XML has to escape, so the trip through
+    // the saved bytes covers both encoding and escaping.
+    p.Name = QString::fromUtf8("Stand 7 \xd0\xaf <A&B> \"1\"");
     p.Category = 3;
     p.fstop = true;
     p.Position = Point3d(120.5, -33.25, 4);
@@ -113,7 +166,15 @@
     EXPECT_EQ(e.firstChildElement().nextSiblingElement().tagName(), "Heading");
     EXPECT_FALSE(e.firstChildElement("Region").isNull());
 
-    const Parking q(e);
+    // The element gives the whole stand back even before it becomes text.
+    expectSameStand(Parking(e), p);
+    // From here on the stand is the one read from the saved bytes.
+    const Parking q = reloaded(p);
+    // Saving the loaded stand repeats the attribute texts, so values do not drift from one save to
+    // the next.
+    QDomDocument again;
+    const QDomElement second = written(again, q);
+    for (const QString& a : order) EXPECT_EQ(second.attribute(a), e.attribute(a)) << a.toStdString();
     EXPECT_EQ(q.Name, p.Name);
     EXPECT_EQ(q.Type, "IL76");
     EXPECT_DOUBLE_EQ(q.Length, 46.594);
@@ -158,6 +219,11 @@
     EXPECT_EQ(partial.Width, 0.0);
     EXPECT_EQ(partial.Length, 0.0);
     EXPECT_EQ(partial.Category, 0);
+    // Saving such a stand invents no heading, and its frame stays usable after loading.
+    const Parking partialBack = reloaded(partial);
+    expectSameStand(partialBack, partial);
+    EXPECT_EQ(partialBack.frame().Row0, Point3d(1, 0, 0));
+    EXPECT_EQ(partialBack.frame().Row1, Point3d(0, 1, 0));
 
     // Flags read are added to the stand's own; a re-read drops the old region.
     Parking p = standFromXml("<Parking flags='1'><Region Name='R'><Spline><Knot type='0'><Point x='0' y='0' z='0'/>"
@@ -172,6 +238,41 @@
     EXPECT_EQ(p.Region, nullptr);
 }
 
+TEST(ParkingXml, StandsOfOneFileComeBackInOrder) {
+    Parking first("TU154", 47.925, 37.55);
+    first.Name = "1";
+    first.Position = Point3d(-10, 20, 0);
+    first.fstop = true;
+    first.Region = first.buildShapes();
+    // Flag 4 keeps the middle stand out of the file.
+    Parking unsaved("AN2", 12.7, 18.17);
+    unsaved.Name = "2";
+    unsaved.flags.set(4);
+    // The last stand has no region and must not pick up the one of the first.
+    Parking last("YAK40", 20, 25);
+    last.Name = "3";
+    last.Heading = Point3d(0, -1, 0);
+    last.bstop = true;
+    last.flags.set(0x8000);
+
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("Parkings"));
+    doc.appendChild(root);
+    first.write(doc, root);
+    unsaved.write(doc, root);
+    last.write(doc, root);
+
+    QDomDocument loaded;
+    ASSERT_TRUE(loaded.setContent(doc.toByteArray()));
+    const QDomElement a = loaded.documentElement().firstChildElement("Parking");
+    ASSERT_FALSE(a.isNull());
+    const QDomElement b = a.nextSiblingElement("Parking");
+    ASSERT_FALSE(b.isNull());
+    EXPECT_TRUE(b.nextSiblingElement("Parking").isNull());
+    expectSameStand(Parking(a), first);
+    expectSameStand(Parking(b), last);
+}
+
 TEST(ParkingFrame, AxesFollowTheHeading) {
     Parking p("X", 10, 10);
     p.Heading = Point3d(0, 2, 0);
@@ -182,6 +283,25 @@
     EXPECT_EQ(f.Row0, Point3d(0, 2, 0));   // not normalised
     EXPECT_EQ(f.Row1, Point3d(-1, 0, 0));  // unit, to the left of the heading
     EXPECT_EQ(f.Row2, Point3d(0, 0, 1));
+    // A loaded stand has the same frame: the heading keeps its length in Row0, and Row1 is the
+    // unit vector to its left.
+    struct Turn {
+        Point3d heading, left;
+    };
+    const Turn turns[] = {
+        {Point3d(0, 2, 0), Point3d(-1, 0, 0)},
+        {Point3d(3, 4, 0), Point3d(-0.8, 0.6, 0)},
+        {Point3d(-1, 0, 0), Point3d(0, -1, 0)},
+    };
+    for (const Turn& turn : turns) {
+        Parking turned = p;
+        turned.Heading = turn.heading;
+        const Transform g = reloaded(turned).frame();
+        EXPECT_EQ(g.Row0, turn.heading);
+        EXPECT_EQ(g.Row1, turn.left);
+        EXPECT_EQ(g.Row2, Point3d(0, 0, 1));
+        EXPECT_EQ(g.Row3, p.Position);
+    }
     Parking q("Y", 1, 1);
     // setFrame is the inverse of frame: heading and position come back from the rows.
     q.setFrame(f);
@@ -216,6 +336,15 @@
         EXPECT_TRUE(o->knotPoint(i).isEqual(expected[i], 2e-5)) << i;
         EXPECT_TRUE(o->knot(i)->flags.test(64));
     }
+
+    // As the stand's region the outline keeps its corners and their order through the saved text.
+    p.Region = p.buildShapes();
+    const Parking back = reloaded(p);
+    ASSERT_NE(back.Region, nullptr);
+    ASSERT_EQ(back.Region->size(), 1);
+    ASSERT_EQ(back.Region->at(0)->count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(back.Region->at(0)->knotPoint(i).isEqual(expected[i], kRegionTolerance)) << i;
 
     // Length equal to Width: a regular octagon, every side the same.
     Parking r("X", 30, 30);
@@ -261,6 +390,21 @@
             EXPECT_FALSE(s->at(i)->closed);
             EXPECT_TRUE(s->at(i)->flags.test(64));
         }
+        // The stand takes the shape over; all seven splines come back from the saved text.
+        p.Region = s.release();
+        expectSameStand(reloaded(p), p);
+
+        // With the back stop alone the outline is followed by the three end marks.
+        Parking endOnly("X", 50, 40);
+        endOnly.Category = c.category;
+        endOnly.bstop = true;
+        endOnly.Region = endOnly.buildShapes();
+        const Parking back = reloaded(endOnly);
+        expectSameStand(back, endOnly);
+        ASSERT_NE(back.Region, nullptr);
+        ASSERT_EQ(back.Region->size(), 4);
+        EXPECT_EQ(back.Region->at(1)->knotPoint(0), Point3d(-23, 0, 0));
+        EXPECT_EQ(back.Region->at(1)->knotPoint(1), Point3d(-23 + c.along, 0, 0));
     }
 }
 
@@ -305,6 +449,10 @@
     EXPECT_EQ(p.Region->at(0)->transform().Row3, Point3d(0, 0, 0));
     EXPECT_EQ(p.Region->at(0)->knotPoint(0), Point3d(10, 5, 0));
     EXPECT_TRUE(p.Region->at(0)->knot(0)->flags.test(64));
+
+    // Saved and loaded, the stand keeps the fitted sizes, the frame and the points of the red line.
+    const Parking back = reloaded(p);
+    expectSameStand(back, p);
 
     // Copies and assignment own a region of their own.
     Parking c(p);
@@ -339,6 +487,10 @@
     // The label is drawn only with flag 0x8000 set, a name that is not just spaces, and text that
     // fits inside the stand.
     EXPECT_GT(items::litPixels(paint(p), middle), 20);
+    // Name, size and flag all survive the saved text, so the loaded stand paints the same picture.
+    const QImage reloadedImage = paint(reloaded(p));
+    EXPECT_GT(items::litPixels(reloadedImage, middle), 20);
+    EXPECT_TRUE(reloadedImage == paint(p));
 
     Parking spaces = p;
     spaces.Name = "   ";
